The text object tests spell the same steps out again and again. The start of an object (new record, function 11, level 1) is written in full in four places. The node types of a letter display list are built by hand in three tests, and the recorded clipping regions are fetched by entry name each time. The letter table test also tracks a running count to see what one stage added. This hides what each test is about and lets the copies drift apart. Say each step once, and keep the cases, checks and expected values as they are.

The same host sequence appears four times in these tests: `obj_` is set from `MakeObject`, `Info(FN_OBJBEGIN)` announces it, and `EXPOBJL1` is called with eight arguments that are identical every time. `Walk` does it for `PATH_TEXT`, and the three letter tests do it for `PATH_LETTERS`. Only the path type, outline type and fill type differ, yet a reader has to compare the long `EXPOBJL1` line in each place to be sure of that.

The letter tests repeat a second thing, the node types. The table test pushes `NT_fLetter | NT_fClosed` for the first point of each letter and 0x44 for the rest. The other two tests write 0x0A, 0x44, 0x44 as literals. `NT_fLetter` is 0x02 and `NT_fClosed` is 0x08, so 0x0A is the same byte, but one file says it in two notations.

The cure is a few members on the `TextObjects` fixture. `BeginObject` takes the three types that vary, makes the record, announces it and returns the answer of `EXPOBJL1`. The fixture is the right home because `obj_` and `disp_` already live there, and `Letters` derives from it. A free function would need both passed in, which would bring back part of the argument noise I want to remove.

`BeginObject` returns the level 1 answer instead of asserting on it. `Walk` requires 0, because its writer fake refuses text at level 1, while the letter tests ignore the answer today. If I put the assertion inside the helper, the letter tests would gain an expectation that they do not state now. I would also have to work out first which answer is right for a letter object with a fountain fill. So `Walk` keeps its `ASSERT_EQ` with 0 around the call, and the other three callers go on ignoring the value.

For the display list I add `SetLetters`, which takes a flat list of points and the number of points per letter. It fills the types with 0x44 and then marks every `perLetter`-th entry as a closed letter start. A list of lists, one per letter, would also work, but the table test indexes the flat `pts` by the first point of the expected region, so a flat list keeps that check direct. The three tests use letters of equal length, namely four points in the table test and three in the others, so one number is enough.

Take the test with two letters as an example. Its six points run from (0, 0) to (6, 6), and its types are written today as 0x0A, 0x44, 0x44, 0x0A, 0x44, 0x44. With `SetLetters` and 3 points per letter, the types start as six times 0x44, and the loop marks indexes 0 and 3 with 0x0A. `MakeDisplay` therefore receives the same two vectors as before, and the display list that reaches the frame is the same.

`SetLetters` has one sharp edge: a `perLetter` of 0 would never leave the loop. I accept that in a fixture helper whose three callers pass 4, 3 and 3 as literals. A point count that is not a multiple of `perLetter` only gives a shorter last letter, which is still a valid description of a display list.

In `Walk`, the outline stage and the fill stage have the same shape: a begin call, one host primitive, an end call. I fold that into `Stage`, which returns what the primitive got, so `outlineL3_` and `fillL3_` receive the same values as now. The conditions stay in `Walk`, since deciding which stages an object has is the part of the walk worth reading. If a stage is skipped, its member keeps the value it had, exactly as today.

The plain fill letter test also has a fill stage with a primitive in it, but I leave that stage written out. It checks that `Info(FN_FILLBEGIN)` answers 1, and `Stage` drops that answer. Making `Stage` report both results would complicate it for a single caller.

The recorded regions are read with `gClip.Of("SETCLIPPINGREGION")` in four places. A misspelt entry name would simply match nothing, and in a check that no region was set, such as the refusal branch of the table test, that would pass silently. Saying the name once in `Regions` removes that risk from the individual tests and makes the lines shorter.

The table test does more work than it needs to. It clears `gClip.calls` once before the loop, then in every round takes the count `before`, runs the stage, and compares the new count with `before` or `before + 1`. It already clears `gWriter.calls` at the top of each round, so the clip recording can be treated the same way. Then the regions found after `Info(FN_FILLBEGIN)` are just those of this stage, and the running count can go.

For the case with answers 0, 1, 2, `before` is 0, 1 and 2 in the three rounds today, and the region count has to be 1, 2 and 3, with `region.back()` being the new one. With the recording cleared in each round, the count has to be 1 every time and `region[0]` is that same call. For the answer 3, which is out of range, the count today must remain 0 and in the new form the list must be empty. Neither version is looser: a stage that sets two regions, or a refused stage that sets one, fails both ways. A region recorded by `Info(FN_FILLEND)` is left out of the comparison in both, since `before` is also taken after the previous stage has ended.

Clearing inside the loop is safe for the pointers as well. `Of` returns pointers into `gClip.calls`, but `region` and `call` are local to one round, so nothing refers to the old entries after the clear. The first round's clear also covers what the single clear does today, because nothing is recorded between the level 1 call and the loop. In the same loop I name the two halves of the expected pair `first` and `count`, which replaces three uses of `c.regions[s]` and matches the comment on the table's field.

One ordering detail needs care: `gHost.letters` must hold the answers before the object is announced, so its assignment moves ahead of `BeginObject`. Today it sits between `MakeObject` and `Info(FN_OBJBEGIN)`. `MakeObject` only builds a record from three types, so setting the answers slightly earlier should make no difference. No new test is needed, because the existing cases are what pins this down: they must pass with the same expected values, and the refusal case matters most, since it is the one that relies on an empty recording.

@@ -55,6 +55,30 @@
     return EXPOBJINFO(fn, 0, nullptr, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, 0, 0, nullptr,
                       nullptr, 0, nullptr);
   }
+  // The start of an object as the host walks it: a new record, function 11,
+  // then level 1 with the current display list, whose answer is returned.
+  std::int16_t BeginObject(std::uint8_t pathType, std::uint8_t outType, std::uint8_t fillType) {
+    obj_ = MakeObject(pathType, outType, fillType);
+    Info(FN_OBJBEGIN);
+    return EXPOBJL1(nullptr, 0, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, nullptr);
+  }
+  // Makes the display list one of closed letters of perLetter points each.
+  void SetLetters(const std::vector<POINT>& pts, std::size_t perLetter) {
+    std::vector<std::uint8_t> types(pts.size(), 0x44);
+    for (std::size_t i = 0; i < types.size(); i += perLetter)
+      types[i] = static_cast<std::uint8_t>(NT_fLetter | NT_fClosed);
+    disp_ = MakeDisplay(pts, types);
+  }
+  // The clipping regions set since the clip recording was last cleared.
+  std::vector<const ClipCall*> Regions() const { return gClip.Of("SETCLIPPINGREGION"); }
+  // One stage of the object with one primitive of the host in it; returns
+  // what the primitive was answered.
+  std::int16_t Stage(std::int16_t begin, std::int16_t end, std::int16_t type) {
+    Info(begin);
+    const std::int16_t r = HostPrimitive(type);
+    Info(end);
+    return r;
+  }
   // The host's own level-3 primitive of the current stage.
   std::int16_t HostPrimitive(std::int16_t type) {
     POINT p[] = {{0, 0}, {9, 0}, {9, 9}, {0, 0}};
@@ -63,20 +87,10 @@
   // One text object as the host walks it: info, level 1, then level 3 with
   // the outline stage first, as the host does.
   void Walk(std::uint8_t outType, std::uint8_t fillType) {
-    obj_ = MakeObject(PATH_TEXT, outType, fillType);
-    Info(FN_OBJBEGIN);
-    ASSERT_EQ(EXPOBJL1(nullptr, 0, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, nullptr), 0);
+    ASSERT_EQ(BeginObject(PATH_TEXT, outType, fillType), 0);
     // A host renders the stages the object has.
-    if (outType & OUT_TYPEMASK) {
-      Info(FN_OUTLINEBEGIN);
-      outlineL3_ = HostPrimitive(L3_POLYLINE);
-      Info(FN_OUTLINEEND);
-    }
-    if (fillType != FILL_NONE) {
-      Info(FN_FILLBEGIN);
-      fillL3_ = HostPrimitive(L3_POLYGON);
-      Info(FN_FILLEND);
-    }
+    if (outType & OUT_TYPEMASK) outlineL3_ = Stage(FN_OUTLINEBEGIN, FN_OUTLINEEND, L3_POLYLINE);
+    if (fillType != FILL_NONE) fillL3_ = Stage(FN_FILLBEGIN, FN_FILLEND, L3_POLYGON);
     Info(FN_OBJEND);
   }
   // The curve objects the frame built from the host's outline.
@@ -211,7 +225,7 @@
   // Path type 5 does not set the region from the display list, but from the
   // host's outline once it has it, on the context started for the object.
   ASSERT_EQ(gClip.Of("CLIPINIT").size(), 1u);
-  const auto region = gClip.Of("SETCLIPPINGREGION");
+  const auto region = Regions();
   ASSERT_GE(region.size(), 1u);
   EXPECT_EQ(region[0]->points.size(), kGlyph.size());
   EXPECT_EQ(region[0]->ctx, gClip.Of("CLIPINIT")[0]->ctx);
@@ -231,34 +245,30 @@
 TEST_P(Letters, EachFillStageClipsToItsLetter) {
   const LetterCase& c = GetParam();
   std::vector<POINT> pts;
-  std::vector<std::uint8_t> types;
   for (int letter = 0; letter < 3; ++letter)
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
       pts.push_back({static_cast<std::int16_t>(100 * letter + i), static_cast<std::int16_t>(i)});
-      types.push_back(i == 0 ? static_cast<std::uint8_t>(NT_fLetter | NT_fClosed) : 0x44);
-    }
-  disp_ = MakeDisplay(pts, types);
+  SetLetters(pts, 4);
   StartAgain(/*art=*/1);
-  obj_ = MakeObject(PATH_LETTERS, 0, FILL_LINEAR);
   gHost.letters = c.answers;
-  Info(FN_OBJBEGIN);
-  EXPOBJL1(nullptr, 0, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, nullptr);
-  gClip.calls.clear();
+  BeginObject(PATH_LETTERS, 0, FILL_LINEAR);
   for (std::size_t s = 0; s < c.regions.size(); ++s) {
+    const auto [first, count] = c.regions[s];
+    // Only what this stage does is looked at.
     gWriter.calls.clear();
-    const std::size_t before = gClip.Of("SETCLIPPINGREGION").size();
+    gClip.calls.clear();
     const std::int16_t r = Info(FN_FILLBEGIN);
-    const auto region = gClip.Of("SETCLIPPINGREGION");
-    if (c.regions[s].first < 0) {
+    const auto region = Regions();
+    if (first < 0) {
       EXPECT_EQ(r, 0) << s;
       EXPECT_TRUE(gWriter.Of(WriterCall::Info).empty());  // refused before the writer
-      EXPECT_EQ(region.size(), before);
+      EXPECT_TRUE(region.empty()) << s;
     } else {
       EXPECT_EQ(r, 1) << s;
-      ASSERT_EQ(region.size(), before + 1) << s;
-      const ClipCall& call = *region.back();
-      ASSERT_EQ(static_cast<int>(call.points.size()), c.regions[s].second) << s;
-      EXPECT_EQ(+call.points[0].x, pts[c.regions[s].first].x) << s;
+      ASSERT_EQ(region.size(), 1u) << s;
+      const ClipCall& call = *region[0];
+      ASSERT_EQ(static_cast<int>(call.points.size()), count) << s;
+      EXPECT_EQ(+call.points[0].x, +pts[first].x) << s;
     }
     Info(FN_FILLEND);
   }
@@ -274,20 +284,16 @@
     filtertest::CaseName());
 
 TEST_F(TextObjects, LetterCountStartsAgainWithEachObject) {
-  std::vector<POINT> pts = {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}};
-  std::vector<std::uint8_t> types = {0x0A, 0x44, 0x44, 0x0A, 0x44, 0x44};
-  disp_ = MakeDisplay(pts, types);
+  SetLetters({{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}}, 3);
   StartAgain(/*art=*/1);
   for (int object = 0; object < 2; ++object) {
-    obj_ = MakeObject(PATH_LETTERS, 0, FILL_LINEAR);
-    Info(FN_OBJBEGIN);
-    EXPOBJL1(nullptr, 0, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, nullptr);
+    BeginObject(PATH_LETTERS, 0, FILL_LINEAR);
     gClip.calls.clear();
     for (int letter = 0; letter < 2; ++letter) {
       EXPECT_EQ(Info(FN_FILLBEGIN), 1) << object;
       Info(FN_FILLEND);
     }
-    const auto region = gClip.Of("SETCLIPPINGREGION");
+    const auto region = Regions();
     ASSERT_EQ(region.size(), 2u);
     EXPECT_EQ(+region[0]->points[0].x, 0) << object;  // letter 0 again
     EXPECT_EQ(+region[1]->points[0].x, 5) << object;
@@ -296,11 +302,9 @@
 }
 
 TEST_F(TextObjects, LettersWithAPlainFillNeedNoRegion) {
-  disp_ = MakeDisplay({{0, 0}, {1, 0}, {1, 1}}, {0x0A, 0x44, 0x44});
+  SetLetters({{0, 0}, {1, 0}, {1, 1}}, 3);
   gClip.regionAnswer = 0;  // a context that was never started refuses
-  obj_ = MakeObject(PATH_LETTERS, 0, FILL_UNIFORM);
-  Info(FN_OBJBEGIN);
-  EXPOBJL1(nullptr, 0, &obj_, AsDisp(disp_), nullptr, &obj_.Out, &obj_.Fill, nullptr);
+  BeginObject(PATH_LETTERS, 0, FILL_UNIFORM);
   EXPECT_EQ(Info(FN_FILLBEGIN), 1);
   EXPECT_EQ(HostPrimitive(L3_POLYGON), 1);
   EXPECT_EQ(HostL3Written(), 1);
